The AccentSource test can pass for the wrong reason. It does not check that a known Windows accent is ignored when the user turns Windows system colours off, nor that the macOS scheme matches the requested brightness. It should catch both mistakes, because either would show users the wrong colours.

Once `windowsAccent` is set, the test expects 0xFFE81123 for dark, so `in` evidently asks for system colours at that point. The only way it then returns to the stored colour is by clearing `hasWindowsAppearance`. An `appAccentColor()` that looked only at the appearance flag and the accent, and ignored the user's setting, would satisfy these checks. The macOS part has a similar hole: the callback discards its `Brightness` argument and returns the same `marker` every time, and the theme is requested only for light.

For Windows I want inputs that differ from `in` only in the setting. A copy of `in` keeps the appearance flag and the accent, and its settings are replaced by a bag with the same two accents and `windowsUseSystemColors` false. Changing `in` itself would disturb the following check, which relies on clearing the flag alone. An `ASSERT_FALSE` on `usesSystemColorsFor` confirms that the setting really is off, so the accent checks cannot pass or fail because of a broken setup. The expected results are the bag's own colours, 0xFF6750A4 for light and 0xFF0078D4 for dark. An implementation that ignored the setting would give 0xFFE81123 for both and fail, whereas today it goes unnoticed.

For macOS the callback has to answer differently for each brightness. Only adding a dark check against the shared `marker` would prove little, because 0xFF123456 would come back whichever brightness was asked for. With 0xFF123456 for light and 0xFF654321 for dark, a theme that always asked for light would yield 0xFF123456 in the dark check and fail. I also set the scheme's `brightness` from the argument, so that the dark marker does not claim to be a light scheme.

The program itself should need no change. The header describes `macOSSchemeFor` as a function of `Brightness`, and the settings have a query for system colours per platform, so both expectations follow from the existing interface. The light check against 0xFF123456 keeps its meaning.

@@ -87,6 +87,13 @@
     EXPECT_EQ(appAccentColor(Brightness::dark, in), 0xFF0078D4u);
     in.windowsAccent = 0xFFE81123u;
     EXPECT_EQ(appAccentColor(Brightness::dark, in), 0xFFE81123u);
+    // With the setting off the bag decides, although the appearance and its accent are both known.
+    AppThemeInputs off = in;
+    off.settings = inputsWith(R"({"lightModeAccentColor": 4284960932, "darkModeAccentColor": 4278221012,
+                                  "windowsUseSystemColors": false})").settings;
+    ASSERT_FALSE(off.settings.usesSystemColorsFor(TargetPlatform::windows));
+    EXPECT_EQ(appAccentColor(Brightness::light, off), 0xFF6750A4u);
+    EXPECT_EQ(appAccentColor(Brightness::dark, off), 0xFF0078D4u);
     // The accent itself stays set; clearing the flag alone must bring the bag's colour back.
     in.hasWindowsAppearance = false;
     EXPECT_EQ(appAccentColor(Brightness::dark, in), 0xFF0078D4u);
@@ -98,12 +105,16 @@
 
     // The macOS scheme is taken only where the settings use the macOS system colours.
     AppThemeInputs mac = inputsWith(R"({"macosUseSystemColors": true})");
-    // The odd primary is a mark: finding it in the theme shows that the callback's scheme was
-    // taken.
-    ColorScheme marker;
-    marker.primary = 0xFF123456u;
-    mac.macOSSchemeFor = [&](Brightness) { return marker; };
+    // The odd primaries are marks: finding one in the theme shows that the callback's scheme was
+    // taken, and which one it is tells the brightness the callback was asked for.
+    mac.macOSSchemeFor = [](Brightness brightness) {
+        ColorScheme marker;
+        marker.brightness = brightness;
+        marker.primary = brightness == Brightness::dark ? 0xFF654321u : 0xFF123456u;
+        return marker;
+    };
     EXPECT_EQ(appTheme(Brightness::light, mac).scheme.primary, 0xFF123456u);
+    EXPECT_EQ(appTheme(Brightness::dark, mac).scheme.primary, 0xFF654321u);
     // The callback stays in place, so the settings alone make the difference.
     mac.settings = AppSettings::windowsDefaults();
     EXPECT_NE(appTheme(Brightness::light, mac).scheme.primary, 0xFF123456u);
